On the first wizard page, the box for "Informações complementares" takes at most 200 characters, but nothing on the page says so. Show beside its label how many characters are used out of that limit, kept current, so authors can plan their text.

Today the constructor adds a plain "Informações complementares:" label, creates m_pInformacoes as a multi-line wxTextCtrl and calls LimitaMultilinha with 200. That limit is enforced, but the page gives no sign of it. With a 16-character text such as "Vista para o mar", the user sees only the label and the text. With a text that already has 200 characters, the page looks just the same, so the first hint of the limit is that further typing has no effect.

I put a second wxStaticText in the label's row and let it read "16 / 200" or "200 / 200" for those two texts, and "0 / 200" for an empty box. The number 200 then serves two purposes, so it becomes one constant, MAX_INFORMACOES, used both by LimitaMultilinha and by the counter. The wording of the existing label stays as it is.

The obvious way to refresh the counter is a wxEVT_TEXT handler, but it fits badly here. Carrega fills the boxes with ChangeValue, which emits no text event, so a stored text would appear beside a stale count. LimitaMultilinha probably also reacts to text events and cuts the text itself, so the result would depend on which handler runs first and on whether the other one skips the event. A wxEVT_UPDATE_UI handler on the counter avoids both problems: it reads the box when the interface is idle, whatever changed the text. Each update reads a short text, which is cheap, and wxControl sets the label only when it differs.

The counter changes width as digits are added, and a new label does not lay the sizer out again. I therefore give it the rest of the row, with right alignment and wxST_NO_AUTORESIZE. It counts characters, the same unit that LimitaMultilinha uses, so line breaks count too. A test should load a header with known text, let the idle events run and check the counter, then repeat the check after typing, after clearing the box and with a text at the limit.

@@ -24,6 +24,10 @@
 
 namespace {
 wxString U(const char* s) { return wxString::FromUTF8(s); }
+
+// The most characters the complementary information takes: the limit of its box and the total
+// its counter shows.
+constexpr unsigned MAX_INFORMACOES = 200;
 } // namespace
 
 CNovoModelo::CNovoModelo(wxWizard* pai, CabecalhoModelo& cab, const wxString& titulo)
@@ -55,11 +59,21 @@
                                  wxSize(-1, 7 * (GetCharHeight() + 8) + 4), nomes);
     grade->Add(m_pTipologia, 1, wxEXPAND);
     Corpo()->Add(grade, 0, wxEXPAND);
-    Corpo()->Add(new wxStaticText(this, wxID_ANY, U("Informações complementares:")), 0,
-                 wxTOP | wxBOTTOM, MARGEM / 2);
+    // The counter takes the rest of the label's row, so its text can grow without a new layout.
+    auto* linha = new wxBoxSizer(wxHORIZONTAL);
+    linha->Add(new wxStaticText(this, wxID_ANY, U("Informações complementares:")), 0);
+    auto* contador = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                      wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    linha->Add(contador, 1);
+    Corpo()->Add(linha, 0, wxEXPAND | wxTOP | wxBOTTOM, MARGEM / 2);
     m_pInformacoes = new wxTextCtrl(this, ID_INFORMACOES, wxString(), wxDefaultPosition,
                                     wxSize(-1, 70), wxTE_MULTILINE);
-    LimitaMultilinha(m_pInformacoes, 200);
+    LimitaMultilinha(m_pInformacoes, MAX_INFORMACOES);
+    // Read at idle time: Carrega's ChangeValue sends no text event that could refresh the counter.
+    contador->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& ev) {
+        const auto nUsados = static_cast<unsigned>(m_pInformacoes->GetValue().length());
+        ev.SetText(wxString::Format("%u / %u", nUsados, MAX_INFORMACOES));
+    });
     Corpo()->Add(m_pInformacoes, 1, wxEXPAND);
 }
 
